Saving over an existing file loses the user extended attributes set on it, the ones whose names start with "user.", such as user.xdg.tags. The save puts a new file in place of the old one and carries over its permission bits, but not these attributes, so tags and notes that a desktop or a script attached disappear at the first save. An existing file should still have its user attributes after it is saved, whether or not the save takes a lock. An attribute that cannot be read or stored must not make the save fail.

A save of a regular file never writes into the existing file. It fills a temporary, and `Commit` renames that temporary over `name_`, so what ends up under the name is a different inode. Whatever belonged to the old inode survives only if this code puts it on the new one. `Commit` does that for the permission bits, through `target_.st_mode & 07777` and `fchmod`. `Begin` also cares about ownership, since it refuses the save with "belongs to another user or group" when it cannot keep it. Nothing comparable exists for extended attributes.

The loss is silent. A program that rewrote the file in place would keep the attributes without doing anything, so a user has no reason to expect a save to drop them. It concerns saves over a file that already exists, such as the `save.Replace(updated)` call in the keyed data file code. The callers that call `Replace` only when `Existed()` is false have no old attributes to keep, so nothing changes for them.

I want to copy only names in the `user.` namespace. The other namespaces belong to the system: labels and similar entries are assigned by policy or need privileges, and the new file gets whatever the system gives it. The `user.` names are the ones that people and ordinary programs set, and they have no meaning to the kernel. A prefix constant beside the other file-level constants keeps that choice in one place.

The right moment is the end of the `existed_` block in `Begin`, once the ownership question is settled. The temporary is open as `fd_` by then, and the old file is still under its name. Copying after the rename would be wrong, because the file would be visible for a moment without its attributes and the old inode might already be gone. Copying in `Begin` also places the work before `calls.fsync(fd_)`, so the attributes are flushed together with the content and the mode before the name moves. I want a comment at that `fsync` to say so, because the order now matters for one more thing.

To read the old attributes I need a descriptor on the old file. When the save holds a lock, `lock_` is already open on that file and can be used directly. Without a lock there is no such descriptor, so `Begin` has to open the name itself. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting on a FIFO if the name has changed meanwhile. I then compare the opened file with `target_` through `SameFile`, so that attributes are taken only from the file whose mode is being kept. A descriptor opened for this purpose is closed again, while `lock_` must stay open because the lock depends on it.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size zero, and fail with `ERANGE` if the data has grown by the second call. A small template can serve both: ask for the size, read, and start again on `ERANGE`, at most ten times. A size of zero has to return at once, because a second call with an empty buffer would only be another size query. That case also covers an attribute whose value is empty, which is legal and should be copied as an empty value.

Take a file with `user.xdg.tags` set to `payroll`. Today the temporary is renamed over it without that attribute, and reading `user.xdg.tags` afterwards finds nothing. With the copy in place, `flistxattr` returns the 14 bytes of that name and its terminating NUL, `fgetxattr` returns the 7 bytes of `payroll`, and `fsetxattr` stores them on `fd_`. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped.

Failure needs a decision. The ownership branch refuses the save, and I could do the same here, but that would break saves that work today, for example on a filesystem that has no extended attributes, or when a file saved without a lock cannot be read. The content is what the user asked to save, so the copy is best effort: if the list cannot be read, nothing is copied, and an attribute that cannot be read or stored is passed over while the rest are still tried.

No declaration has to change, since the helpers can be free functions in the unnamed namespace that take descriptors. The one new header is `<sys/xattr.h>`, which belongs to the same C library as the other system headers here. The replaceable calls used in `Commit` keep their order and number, so tests that record `fsync` and `renameat` should see the same sequence.

A test should set two `user.` attributes, one of them with an empty value, save once with a lock and once without, and check that both values and the new content are there each time. A value with a NUL byte inside is worth including, because values are copied by length and not as C strings. The test has to skip itself where the temporary folder's filesystem refuses `user.` attributes. Another case should save a file that has no attributes and confirm that it still succeeds.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 constexpr std::string_view kTempAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The extended attributes that people and programs set; those of the other namespaces are the
+// system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string TemporaryPrefix(const std::string& name) {
   return "." + name + ".tmp-";
 }
@@ -50,6 +55,43 @@
   struct stat open {};
   return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+// Reads a list of attribute names, or the value of one, whole into `out`. `read` tells the size
+// when it is given none; it is asked again when the attributes grew in between.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of one open file to another, as far as they can be read and stored:
+// a file system without them is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each one ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (ReadWhole(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 mode_t CurrentUmask() {
@@ -289,6 +331,15 @@
            "The file " + shown_ +
                " belongs to another user or group, and a save would take it over; it was left "
                "unchanged");
+    // It keeps the user attributes too. They are read through the locked descriptor; a file saved
+    // without a lock is opened for it, and must still be the one found at first.
+    const int from = lock_ >= 0 ? lock_
+                                : ::openat(folder_, name_.c_str(),
+                                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (from >= 0) {
+      if (::fstat(from, &st) == 0 && SameFile(st, target_)) CopyUserAttributes(from, fd_);
+      if (from != lock_) ::close(from);
+    }
   }
 }
 
@@ -313,6 +364,7 @@
   }
   const mode_t mode = existed_ ? target_.st_mode & 07777 : 0666 & ~CurrentUmask();
   if (::fchmod(fd_, mode) != 0) FailErrno(errno);
+  // The content, the mode and the attributes copied by Begin reach the disk before the name does.
   if (calls.fsync(fd_) != 0) FailErrno(errno);
   if (calls.renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) FailErrno(errno);
   temp_.clear();
